While an event file cannot be written, the buffer stays above its limit, so every further event forces another full flush attempt that fails again. After a failed flush, the next forced one should wait until another buffer's worth of new events has come in. Flushes the game asks for must still try at once, and no unwritten event may be dropped.

`Append` forces a flush whenever `bufferedBytes` is greater than `limits.maxBufferedBytes`. That works as long as flushing empties the buffer. When a file cannot be written, though, `Flush` keeps the entries of `pending` that still have lines and recounts `bufferedBytes` from them. If the kept lines alone exceed the limit, the condition in `Append` is already true when the next event arrives, and it stays true for each event until a write succeeds. Each of those attempts also walks all the kept lines to recount them and calls `TrimFolder`, so the cost per event rises with the backlog, and each attempt probably logs the same failure again.

Take a limit of 65536 bytes and lines of 200 bytes. The 328th line brings the buffer to 65600 bytes and forces a flush. If nothing can be written, the 329th line makes it 65800, which is over the limit, so a second attempt follows at once, and so does one for each line after that. With the new condition, the failed flush records 65600 bytes as kept back. The 329th line then counts as only 200 new bytes, and the next forced attempt comes at the 656th line, when the buffer holds 131200 bytes and 65600 of them are new.

I count bytes that arrived since the last flush instead of storing a raised threshold. A threshold would have to be computed from the limit in force at the time of the failure, and would be stale if `SetLimits` changed it afterwards. The subtraction always uses the current limit. I also prefer a fixed wait to one that grows with repeated failures: `pending` holds the lines of several files, and one blocked file should not make the lines of the healthy ones wait longer and longer in memory. Dropping old lines would bound the memory, but callers are promised that unwritten lines stay buffered, so the backlog can still grow as it does now.

`keptBytes` is set at the end of the recount in `Flush`, so it covers requested flushes as well as forced ones. After a flush that writes everything, both counters are 0 and the forced flush triggers exactly where it does now. After a partial success, only the lines still held count as kept. The subtraction cannot wrap, because `Append` only adds to `bufferedBytes` and `Flush` makes the two counters equal. One small shift follows: if a requested flush fails with a few lines buffered, those lines no longer count towards the next forced attempt. With a limit of 0, every new line still forces an attempt, as that setting implies.

A test can block one channel's file, for example with a folder at its path, set a small buffer limit and append past it. It should check that the next short event does not cause another attempt, that an explicit `Flush` still tries and returns false, and that `BufferedLines` counts every event. Once the path is free, appending another limit's worth of lines should write the whole backlog in order without an explicit flush.

@@ -97,6 +97,8 @@
     long long seq = 0;
     std::vector<Pending> pending;
     std::size_t bufferedBytes = 0;
+    /// The part of bufferedBytes that the last flush could not write (0 when it wrote everything).
+    std::size_t keptBytes = 0;
 
     EventLogState() = default;
     EventLogState(const EventLogState&) = delete;
@@ -116,6 +118,13 @@
     }
 
     bool Flush();
+    /// The flush a growing buffer forces. Lines the last flush had to keep do not count towards
+    /// the limit: while a file cannot be written, the next forced try waits for another buffer's
+    /// worth of new lines instead of coming with every event.
+    void FlushWhenFull() {
+        const std::size_t newBytes = bufferedBytes - keptBytes;
+        if (newBytes > limits.maxBufferedBytes) Flush();
+    }
     bool WriteFile(Pending& p);
     /// Moves the current file to piece 1 and every older piece one further, dropping the last.
     void Rotate(const fs::path& file) const;
@@ -138,6 +147,7 @@
     bufferedBytes = 0;
     for (const Pending& p : pending)
         for (const std::string& line : p.lines) bufferedBytes += line.size();
+    keptBytes = bufferedBytes;  // what is still here could not be written
     TrimFolder(folder);
     return ok;
 }
@@ -257,7 +267,7 @@
     line += '\n';
     s.bufferedBytes += line.size();
     it->lines.push_back(std::move(line));
-    if (s.bufferedBytes > s.limits.maxBufferedBytes) s.Flush();
+    s.FlushWhenFull();
 }
 
 bool EventLog::Flush() {
